Several of the live panel's JSON helpers are harder to maintain than their jobs warrant. Error answers and ordinary answers each spell out the same policy for bytes that are not UTF-8, `wholeNumber` has separate range-and-store code for integers and floats, `parseObject` repeats its failure exit, and `elementState` buries a few field assignments in a deeply indented visitor. State each of these rules once and make these helpers read straight through, so that a later change cannot reach one copy and miss another. Answers, accepted numbers, error texts and element fields must stay exactly as they are.

The common weakness in these helpers is that a single decision is written in more than one place, or wrapped in more structure than it needs. None of them gives a wrong result that I want to alter. This is a simplification, so every decision I take has to be checked against what the present code returns.

The clearest duplicate is the serialisation of bodies. `errorResponse` and `jsonResponse` both call `dump(-1, ' ', false, json::error_handler_t::replace)`, and each explains half of the reason in its own comment. One says that an error may quote what the request sent, and the other says that a stray byte must not fail the whole answer. If someone changed the handler in one function only, the other would keep the old policy, and with the library's strict handler a bad byte would make `dump` throw.

I want that call in one file-local function, `bodyText`, with both reasons merged above it. I also consider letting `errorResponse` call `jsonResponse` and then set the status. That is just as short, but `jsonResponse` is defined after `errorResponse`, so the call would rely on an earlier declaration or on moving the functions. A small helper at the top of the namespace avoids both, and it leaves the `Response` handling in each function as it is.

An example shows that the body is unchanged. Suppose that `message` contains the single byte 0xE9, which is not valid UTF-8 by itself. Today `errorResponse` builds an object with the key `error`, and `dump` writes the replacement character U+FFFD in place of the byte. With `bodyText`, the same object goes through the same `dump` arguments, so the text is identical. I keep the explicit `json{{"error", message}}` at the call, so that the object is built exactly as before and does not depend on how a bare braced list converts to a parameter.

`wholeNumber` has two branches that each test the range, store into `out` and return true. The integer branch tests `v < low || v > high`, while the float branch uses a negated range test on doubles and adds the `std::floor` check. The sequence is the same in both: refuse if out of range, otherwise store. I prefer a local generic lambda, `take`, that does this once for whichever type it receives, so that the branches only have to say how the value is obtained.

The subtle point is the type in which the bounds are compared. The obvious merge is to convert the float to `int64_t` first and then run one integer range test. That is not equivalent. Converting a double that is too large for `int64_t` is undefined behaviour, so the range has to be tested before the conversion. Even if the present double test stayed in front, a second integer test could refuse a float that passes today, when `high` is not exactly representable as a double and rounds upwards. Comparing in the value's own type, with `decltype(v)(low)` and `decltype(v)(high)`, keeps both comparisons as they are now.

The order of the type tests matters as well. In this JSON library `is_number_integer()` is true for unsigned values too, which is why the present code asks `is_number_unsigned()` inside that branch. I test for unsigned first and for any other integer second, and that removes the nested conditional expression. The clamp to `INT64_MAX` stays, because it decides what happens to larger values. With `low` 0 and `high` 100, the input 18446744073709551615 is clamped to 9223372036854775807 and refused, both today and afterwards. With `high` equal to `INT64_MAX` the clamped value is still accepted.

For floats with bounds 0 and 10, the value 3.0 equals its floor, passes the range and stores 3, while 3.5 differs from its floor and is refused with `out` untouched. Both results match the present code. I put the whole-number test before the range test, which is the reverse of today, but both conditions are required and neither has a side effect, so the order cannot show. NaN now fails at the first test because it does not equal itself. An infinity equals its own floor, so it reaches `take` and fails the range there. The comment about NaN has to move and change accordingly.

`parseObject` has two blocks that differ only in their message. A discarded value is not an object, so asking `is_object()` first settles success, and the remaining question is only which text to report. For the body `{`, the parse yields a discarded value and the error is "the request body is not valid JSON". For the body `[1]`, the parse succeeds with an array and the error is "the request body must be a JSON object". Both bodies give those same texts today, `error` is still not written on success, and `out` still receives the parsed value in every case.

In `elementState`, the lambdas inside `Overloaded` sit far to the right, and an empty `[](auto) {}` exists only to satisfy the visitor for the other kinds. That catch-all also hides a trap: a lambda parameter that does not match the variant's pointer type exactly, such as a pointer to const, loses to it and the fields silently disappear. The header `elements.h` already offers `elementAs`, which returns the typed record, or null when the element is of another kind. A chain of `if` statements over it says the same thing flatly, and it falls through when no kind matches.

Merely naming the visitor and indenting it less would also help the layout, but it would keep the catch-all and its trap. The chain builds the element view up to four times for one element, where the visitor builds it once. Each view is a switch on the kind and a pointer cast, so I accept that cost for the simpler shape.

The field results follow directly. An icon element with number 7 and a variable value of 2.0 gives an object with `number` 7 and `state` 2.0 under either form. A static image matches none of the four kinds and gives only `number`, as the catch-all arranges now. The needle's angle still comes from `item.needle.shown` and not from the variable, and I keep the comment that says so. The comment above the function mentions a visitor, so its wording has to be corrected.

Tests should pin the boundaries that this kind of merge could move. For `wholeNumber` these are values at `low` and `high` and just beyond them, in integer and float form, an unsigned value above `INT64_MAX` with a small and a maximal `high`, a fractional float, and an `out` that keeps its value on refusal. For `parseObject` they are the two messages and a valid object. For the answers, a body with a stray byte should go through both functions, and for `elementState` one element of each kind should have its exact set of keys checked. No signature changes, so callers need no adjustment.

@@ -9,21 +9,27 @@
 
 namespace host::serve {
 
+namespace {
+
+// The text of an answer's body. Texts from the gauges are converted to UTF-8 before they get
+// here, but an error may quote what the request sent, which need not be UTF-8; replace keeps a
+// stray byte from failing the whole answer.
+std::string bodyText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+}  // namespace
+
 // Builds a 4xx or 5xx answer whose body is {"error": message}; the content type stays the Response
 // default, application/json.
 Response errorResponse(int status, const std::string& message) {
     Response r;
     r.status = status;
-    // An error may quote what the request sent, which need not be UTF-8.
-    r.body = json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    r.body = bodyText(json{{"error", message}});
     return r;
 }
 
 Response jsonResponse(const json& j) {
     Response r;
-    // Texts from the gauges are converted to UTF-8 before they get here; replace keeps a
-    // stray byte from failing the whole answer.
-    r.body = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    r.body = bodyText(j);
     return r;
 }
 
@@ -46,22 +52,23 @@
 // Accepts a JSON integer, or a float with no fractional part, inside [low, high]; 3.0 passes and
 // 3.5 fails. On failure `out` is left unchanged.
 bool wholeNumber(const json& j, int64_t low, int64_t high, int64_t& out) {
-    if (j.is_number_integer()) {
+    // Stores a whole value that lies in the range. The bounds are compared in the value's own
+    // type, so a double is converted only once it is known to be in range.
+    auto take = [&](auto v) {
+        if (v < decltype(v)(low) || v > decltype(v)(high)) return false;
+        out = int64_t(v);
+        return true;
+    };
+    if (j.is_number_unsigned()) {
         // An unsigned value above INT64_MAX is clamped to INT64_MAX, so it fails unless `high` is
         // INT64_MAX.
-        int64_t v = j.is_number_unsigned() ? int64_t(std::min<uint64_t>(j.get<uint64_t>(), uint64_t(INT64_MAX)))
-                                           : j.get<int64_t>();
-        if (v < low || v > high) return false;
-        out = v;
-        return true;
+        return take(int64_t(std::min<uint64_t>(j.get<uint64_t>(), uint64_t(INT64_MAX))));
     }
+    if (j.is_number_integer()) return take(j.get<int64_t>());
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // Written as a negated range test, so NaN, whose comparisons are all false, is rejected
-        // too.
-        if (!(d >= double(low) && d <= double(high)) || d != std::floor(d)) return false;
-        out = int64_t(d);
-        return true;
+        // NaN equals nothing, so it fails here; an infinity fails the range test.
+        return d == std::floor(d) && take(d);
     }
     return false;
 }
@@ -79,15 +86,9 @@
 bool parseObject(const std::string& body, json& out, std::string& error) {
     // With exceptions off, malformed input yields a discarded value instead of throwing.
     out = json::parse(body, nullptr, false);
-    if (out.is_discarded()) {
-        error = "the request body is not valid JSON";
-        return false;
-    }
-    if (!out.is_object()) {
-        error = "the request body must be a JSON object";
-        return false;
-    }
-    return true;
+    if (out.is_object()) return true;
+    error = out.is_discarded() ? "the request body is not valid JSON" : "the request body must be a JSON object";
+    return false;
 }
 
 json rectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
@@ -98,28 +99,24 @@
             {"source", e.source}, {"update", e.updateCount}};
 }
 
-// Always carries the element number; the visitor adds fields only for needle, icon, moving image
-// and string elements, and any other kind gets just the number.
+// Always carries the element number; needle, icon, moving image and string elements add their own
+// fields, and any other kind gets just the number.
 json elementState(const InstalledElement& item) {
     json j{{"number", item.number}};
-    visitElement(item.header, Overloaded{
-                                  [&](NeedleElement* n) {
-                                      j["value"] = n->variable.value;
-                                      // The angle comes from item.needle.shown, the displayed
-                                      // position, which may differ from the variable's value.
-                                      j["angle"] = needles::screenAngle(*n, item.needle.shown);
-                                  },
-                                  [&](IconElement* i) { j["state"] = i->variable.value; },
-                                  [&](MovingImageElement* m) {
-                                      j["x"] = m->xVariable.value;
-                                      j["y"] = m->yVariable.value;
-                                  },
-                                  [&](StringElement* s) {
-                                      j["text"] = toUtf8(stringText(*s));
-                                      j["value"] = s->variable1.value;
-                                  },
-                                  [](auto) {},
-                              });
+    if (auto* n = elementAs<NeedleElement>(item.header)) {
+        j["value"] = n->variable.value;
+        // The angle comes from item.needle.shown, the displayed position, which may differ from
+        // the variable's value.
+        j["angle"] = needles::screenAngle(*n, item.needle.shown);
+    } else if (auto* i = elementAs<IconElement>(item.header)) {
+        j["state"] = i->variable.value;
+    } else if (auto* m = elementAs<MovingImageElement>(item.header)) {
+        j["x"] = m->xVariable.value;
+        j["y"] = m->yVariable.value;
+    } else if (auto* s = elementAs<StringElement>(item.header)) {
+        j["text"] = toUtf8(stringText(*s));
+        j["value"] = s->variable1.value;
+    }
     return j;
 }
 
